The dialog builder tests check where controls land, but they miss several outcomes that the builders promise. Nothing checks that a label wraps when asked and stays unwrapped otherwise. Nothing checks that ungrouped radios clear each other or leave each other alone as asked, or that two radio groups in one dialog keep separate choices. The starting state of a progress bar is unchecked, and the read-only text box has no test. Please cover these cases, so that a builder that ignores an option or starts a control in the wrong state fails here.

The rows around the progress bar in the placement table each make one control and hand it to shared checks of its parent, rectangle and id. The comment at the top of the file promises the same: controls land in place, buttons take Enter's frame as asked, and the text helpers work by id. It says nothing about labels that wrap, radios that exclude each other, or the state in which a control starts. Those outcomes are part of the builders' contract, so the gap lies in the tests and not in the builders.

The radio row shows the gap well. It calls `AddRadio` with a null group and no exclusivity argument, and it makes a single radio. One radio cannot show whether it clears another. `AddRadio` also accepts `AutoExclusive::Off`, for dialogs that check and clear their radios themselves. If the builder ignored that argument, the row would still pass, because the rectangle and the id would be right.

I take the expectations from what the builder header states. A radio without a group clears the dialog's other radios under `AutoExclusive::On` and leaves them alone under `AutoExclusive::Off`, while a group keeps its own buttons exclusive. A progress bar runs from 0 to 100, starts at 0 and shows no text, and a text box is read-only. I assert only these statements, and nothing about looks or sizes that the header leaves open.

For ungrouped radios I prefer checking behaviour to reading Qt's `autoExclusive` property. The test checks the first radio, then the second, and looks at both. With `AutoExclusive::On` the first must end unchecked, and with `AutoExclusive::Off` it must stay checked; the second is checked in both cases. Suppose `AddRadio` dropped the `Off` argument: the present radio row would notice nothing, whereas the new case would read `false` from `first->isChecked()` where `firstStays` is `true`, and fail. Each case gets its own `Dialog`, because radios that share a parent could otherwise affect the next case.

Groups need a separate test, because a single group cannot show that groups are independent. I put two radios in a `range` group and one in a `mode` group, all on the same dialog. After `low`, `fixed` and `high` are checked in that order, `low` must be clear while `high` and `fixed` are both checked. If the builder ignored the group argument, Qt's parent-wide rule would apply, and checking `high` would clear `fixed` as well. The groups are declared after the dialog and so are destroyed before it; Qt detaches the buttons of a destroyed group, so this order is safe.

For labels, Qt's `wordWrap()` is the direct result of the option, so reading it is enough. Measuring rendered lines would depend on the font and would make the test fragile. I check the call without the argument as well as the explicit `LabelWrap::Off` and `LabelWrap::On`. The default deserves its own check because callers that leave the argument out rely on it: they must get `false`, and only `LabelWrap::On` gives `true`.

The text box belongs in the placement table as well, since it promises a template rectangle and an id like its neighbours. It takes id 1011, which must not collide with another control made on the same dialog. Its read-only state goes into a small test beside the progress bar's range, value and text visibility. The value matters there: a fresh `QProgressBar` in Qt has no progress set and reports -1, so expecting 0 pins down that the builder really sets it.

The file needs `QButtonGroup` and `QTextEdit` included, because the builder header only forward-declares both classes, and the tests create groups and convert the text box to `QWidget*`. The comment at the top should also name the wider coverage. No existing check has to change, and the new tests sit before the edit and text helper test, next to the other checks of builder options.

@@ -1,6 +1,8 @@
 // The builders every dialog is made with: each control lands at its template
-// rectangle with its id, buttons take Enter's frame as asked, and the text
-// helpers read and write controls by id.
+// rectangle with its id, buttons take Enter's frame, labels wrap and radios
+// exclude each other as asked, progress bars and text boxes start as stated,
+// and the text helpers read and write controls by id.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +42,7 @@
       {"check", 1004, [&] { return plat::ui::AddCheck(dlg, 1004, "Fixed", r); }},
       {"radio", 1005, [&] { return plat::ui::AddRadio(dlg, nullptr, 1005, "Auto", r); }},
       {"progress", 1006, [&] { return plat::ui::AddProgress(dlg, 1006, r); }},
+      {"text box", 1011, [&] { return plat::ui::AddTextBox(dlg, 1011, r); }},
       {"up-down", 1007, [&] { return plat::ui::AddUpDown(dlg, 1007, r, {}); }},
       {"own control", 1008, [&] { return plat::ui::AddControl(dlg, 1008, new QLineEdit(&dlg), r); }},
       {"group", plat::ui::kNoId, [&] { return plat::ui::AddGroup(dlg, "Filter", r); }},
@@ -86,6 +90,54 @@
     EXPECT_EQ(b->autoDefault(), c.autoDefault) << static_cast<int>(c.dflt);
     EXPECT_EQ(b->isDefault(), c.isDefault) << static_cast<int>(c.dflt);
   }
+}
+
+TEST(DialogBuilders, LabelsWrapOnlyWhenAsked) {
+  Dialog dlg;
+  const Rect r{10, 10, 40, 20};
+  EXPECT_FALSE(plat::ui::AddLabel(dlg, 1301, "Range", r)->wordWrap());
+  EXPECT_FALSE(plat::ui::AddLabel(dlg, 1302, "Range", r, plat::ui::LabelWrap::Off)->wordWrap());
+  EXPECT_TRUE(plat::ui::AddLabel(dlg, 1303, "Range", r, plat::ui::LabelWrap::On)->wordWrap());
+}
+
+TEST(DialogBuilders, RadiosWithoutAGroupExcludeEachOtherAsAsked) {
+  struct Case {
+    plat::ui::AutoExclusive exclusive;
+    bool firstStays;
+  };
+  for (const Case& c : {Case{plat::ui::AutoExclusive::On, false}, Case{plat::ui::AutoExclusive::Off, true}}) {
+    Dialog dlg;
+    QRadioButton* first = plat::ui::AddRadio(dlg, nullptr, 1401, "Auto", {10, 10, 50, 10}, c.exclusive);
+    QRadioButton* second = plat::ui::AddRadio(dlg, nullptr, 1402, "Fixed", {10, 30, 50, 10}, c.exclusive);
+    first->setChecked(true);
+    second->setChecked(true);
+    EXPECT_EQ(first->isChecked(), c.firstStays) << static_cast<int>(c.exclusive);
+    EXPECT_TRUE(second->isChecked()) << static_cast<int>(c.exclusive);
+  }
+}
+
+TEST(DialogBuilders, EachRadioGroupKeepsItsOwnChoice) {
+  Dialog dlg;
+  QButtonGroup range, mode;
+  QRadioButton* low = plat::ui::AddRadio(dlg, &range, 1501, "Low", {10, 10, 50, 10});
+  QRadioButton* high = plat::ui::AddRadio(dlg, &range, 1502, "High", {10, 30, 50, 10});
+  QRadioButton* fixed = plat::ui::AddRadio(dlg, &mode, 1503, "Fixed", {70, 10, 50, 10});
+  low->setChecked(true);
+  fixed->setChecked(true);
+  high->setChecked(true);
+  EXPECT_FALSE(low->isChecked());
+  EXPECT_TRUE(high->isChecked());
+  EXPECT_TRUE(fixed->isChecked());  // the other group's choice is left alone
+}
+
+TEST(DialogBuilders, ProgressBarsAndTextBoxesStartAsStated) {
+  Dialog dlg;
+  QProgressBar* bar = plat::ui::AddProgress(dlg, 1601, {10, 10, 100, 10});
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(bar->isTextVisible());
+  EXPECT_TRUE(plat::ui::AddTextBox(dlg, 1602, {10, 30, 100, 60})->isReadOnly());
 }
 
 TEST(DialogBuilders, EditsAndTextHelpersById) {
